The empty-record test only covers the deleting pass, and only when that pass starts at the first record. The counting pass in the record buffer makes the same promise about how many records are empty and how they are numbered, but this test never checks it. Nor does it check a pass that starts at a later record, where the empty records already passed must stay in the output. The generated records are also at most a few bytes long. Please cover both passes, later starting records, and records much longer than the buffer, while still checking passes that start at the first record.

The helper `delete_empty` sets `write_through` to true, calls `next_record` once and, if that succeeds, hands over to `delete_empty_records`. The pass therefore always starts at the very first record of the text. The random test then compares the written text, the number of deleted records and `record_number` with a model built alongside the content. That is a sound check of one entry point from one starting position.

The record buffer declares two passes, though. `count_empty_records` goes from the current record to the end of the input and returns how many records are empty, and `delete_empty_records` is described as the same thing under write-through. Both are specified from the current record, not from the start of the file. The counting pass also has a fast path for line-feed records, which counts the data read in one go, so its arithmetic at read boundaries deserves the same small-buffer treatment as the deleting pass.

The later start matters because of what lies in front of it. When the pass begins at the second record or beyond, the buffer may still hold earlier records that have not been written out. Those must reach the output unchanged, including any empty ones, since the pass has no business with them. A mistake there would lose text or delete one record too many, and a pass that always starts at the first record cannot reveal it.

The third gap is record length. A generated line has at most four characters and the tail is the word `tail`, while the capacity runs from 4 to 53. The buffer may have to grow a little for the smallest capacities, but no record ever needs several times the starting size. A record of 100 bytes in a buffer of capacity 4 needs much more growth, and it puts that growth between empty records that have to be counted and dropped.

I prefer to extend the one helper rather than write a second one for counting. Setting up the file buffer, the two streams and the cleanup is the bulk of that function, and a copy would differ in only a few lines. So the helper takes the index of the starting record and a flag that says whether the pass deletes. The result field becomes `empty`, because a count that deletes nothing should not be reported as `deleted`, and the struct and helper get neutral names for the same reason.

To reach the starting record, the helper calls `next_record` repeatedly and sets `scan_pos` to `rec_end_with_term()` before each further call. The refill rule keeps everything from the lowest of `scan_pos`, `rec_start` and the pinned positions, so a `scan_pos` left behind would hold on to old data and make the buffer grow for no reason. Once the starting record is current, `scan_pos` goes back to `rec_start`, just as the present code does before the pass. The loop that passes the remaining data to the output only makes sense under write-through, so it runs only for the deleting pass.

In the random test, even rounds start at record 0 and odd rounds at a random index from 0 to 7. I double the rounds from 200 to 400, so 200 of them still start at the first record. The model needs only one changed condition. `records` has already been incremented when the line is judged, so it holds the 1-based number of the line, and the line belongs to the pass exactly when `records > first`. An empty line before that point goes into `kept` like any other line. If the text has too few records to reach `first`, no pass runs, and the model expects zero empty records and the whole text written.

The text "\na\n\n" shows the difference. It has three records, of which the first and the third are empty. Under the present lines the pass starts at the first record, so the written text is "a\n", with two deleted and three records. With a starting index of 1, the new lines expect "\na\n", one empty record and still three records, because the first line is passed before the deletion begins. The counting pass over the same text from index 1 must also give one empty record and three records in total.

For the long records I use a fixed text instead of random lengths, so the expected values can be read directly. It consists of an empty record, 100 letters with a line end, two empty records, and 100 letters without a line end. That makes five records, three of them empty. Starting at index 1, the two in the middle go and the first stays, so the output is one line end, the long line with its end, and the long tail. I run it for capacities 4 to 39 with both line ends, which moves the read boundaries relative to the short run of terminators.

The counting checks compare only the number of empty records and the record number, since those are what that pass promises. The failure messages carry the capacity, and the checks on generated text add the starting index, because a failing case depends on both. I take the expected values from the contracts the record buffer states for the two passes, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The record buffer's pass over empty records under write-through (-v
-// '^$'): what it writes is the text without its empty records, whatever the
-// buffer size, the line ends and where reads end; the records are counted
+// The record buffer's passes over empty records, from the first record or a
+// later one on. Under write-through (-v '^$') the text is written without the
+// empty records of the pass; the other pass only counts them. Whatever the
+// buffer size, the line ends and where reads end, the records are counted
 // and numbered as record after record would.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,13 +26,15 @@
   return name;
 }
 
-struct Deleted {
+struct Done {
   std::string written;
-  uint32_t deleted = 0;
+  uint32_t empty = 0;
   uint32_t records = 0;
 };
 
-Deleted delete_empty(const std::string& content, size_t capacity, bool crlf) {
+// Runs the deleting or the counting pass from record `first` (0 is the
+// first of the text) to the end; `written` is of use for the deleting one.
+Done pass_empty(const std::string& content, size_t capacity, bool crlf, uint32_t first, bool deleting) {
   const std::string in_path = temp_file(content), out_path = temp_file("");
   FileBuffer fb;
   fb.data = static_cast<uint8_t*>(std::calloc(capacity + 8 + 1, 1));
@@ -41,15 +44,20 @@
   Stream* out = Stream::open(out_path, "wb");
   RecordBuffer rb;
   initialise(&rb, in, out, &fb, 0, crlf ? crlf_finder() : line_feed_finder());
-  rb.write_through = true;
-  Deleted d;
-  if (next_record(&rb)) {
+  rb.write_through = deleting;
+  Done d;
+  bool current = next_record(&rb);
+  for (uint32_t i = 0; current && i < first; ++i) {
+    rb.scan_pos = rb.rec_end_with_term();
+    current = next_record(&rb);
+  }
+  if (current) {
     rb.scan_pos = rb.rec_start;
-    d.deleted = delete_empty_records(&rb);
+    d.empty = deleting ? delete_empty_records(&rb) : count_empty_records(&rb);
   }
   d.records = rb.record_number;
-  // The rest goes through as the search's end passes it on.
-  for (;;) {
+  // Under write-through the rest goes through as the search's end passes it on.
+  while (deleting) {
     rb.scan_pos = rb.rec_start = rb.rec_end = rb.data_end;
     rb.term_len = 0;
     compact(&rb);
@@ -67,8 +75,9 @@
 
 TEST(EmptyRecordDeletion, WritesTheTextWithoutItsEmptyRecords) {
   std::mt19937 rng(23);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     const bool crlf = rng() % 4 == 0;
+    const uint32_t first = round % 2 == 0 ? 0 : rng() % 8;  // empty records before it stay
     const std::string end = crlf ? "\r\n" : "\n";
     std::string content, kept;
     uint32_t records = 0, empty = 0;
@@ -77,7 +86,7 @@
       for (size_t j = 0, m = rng() % 3 == 0 ? 0 : rng() % 5; j < m; ++j) line += "ab\n"[rng() % (crlf ? 3 : 2)];
       content += line + end;
       ++records;
-      if (line.empty()) ++empty;
+      if (line.empty() && records > first) ++empty;
       else kept += line + end;
     }
     if (rng() % 3 == 0) {
@@ -86,10 +95,32 @@
       ++records;
     }
     const size_t capacity = 4 + rng() % 50;
-    const Deleted d = delete_empty(content, capacity, crlf);
-    EXPECT_EQ(d.written, kept) << "capacity " << capacity << " crlf " << crlf;
-    EXPECT_EQ(d.deleted, empty) << "capacity " << capacity;
-    EXPECT_EQ(d.records, records) << "capacity " << capacity;
+    const Done d = pass_empty(content, capacity, crlf, first, true);
+    EXPECT_EQ(d.written, kept) << "capacity " << capacity << " crlf " << crlf << " first " << first;
+    EXPECT_EQ(d.empty, empty) << "capacity " << capacity << " first " << first;
+    EXPECT_EQ(d.records, records) << "capacity " << capacity << " first " << first;
+    const Done counted = pass_empty(content, capacity, crlf, first, false);
+    EXPECT_EQ(counted.empty, empty) << "capacity " << capacity << " first " << first;
+    EXPECT_EQ(counted.records, records) << "capacity " << capacity << " first " << first;
+  }
+}
+
+TEST(EmptyRecordDeletion, PassesRecordsLongerThanTheBuffer) {
+  const std::string line(100, 'a');
+  for (const bool crlf : {false, true}) {
+    const std::string end = crlf ? "\r\n" : "\n";
+    // Five records: the first, third and fourth are empty, and the last has
+    // no line end. The pass starts at the second, so the first stays.
+    const std::string content = end + line + end + end + end + line;
+    for (size_t capacity = 4; capacity < 40; ++capacity) {
+      const Done d = pass_empty(content, capacity, crlf, 1, true);
+      EXPECT_EQ(d.written, end + line + end + line) << "capacity " << capacity << " crlf " << crlf;
+      EXPECT_EQ(d.empty, 2u) << "capacity " << capacity;
+      EXPECT_EQ(d.records, 5u) << "capacity " << capacity;
+      const Done counted = pass_empty(content, capacity, crlf, 1, false);
+      EXPECT_EQ(counted.empty, 2u) << "capacity " << capacity;
+      EXPECT_EQ(counted.records, 5u) << "capacity " << capacity;
+    }
   }
 }
 
